The encoding example can only make a picture of 640 x 360 pixels, so trying the encoder at another frame size means changing the source and compiling again. Let the user optionally give a width and a height after the output name, each from 2 to 16384. Without them the picture must stay exactly as it is today. A side that is not a whole number in that range, or a width without a height, should give the usage message, which names the new arguments, and exit status 2.

The picture size is written into the program in two independent places. The `frame` record says `.width = 640` and `.height = 360`, and `draw` repeats both numbers in its loop bound and, as 639 and 359, in its divisors. The argument check accepts `argc == 2` alone, so there is no way to ask for another size. For someone who wants to see how the encoder treats a large or an oddly shaped frame, that is the first obstacle.

I take width and height as two optional positional arguments behind the output name, because the program already takes its one argument by position and an option parser would be out of proportion for an example. The two sides come together or not at all, so the accepted counts are 2 and 4. With an `argc` of 2 the values are 640 and 360. Both then go into `frame` and into `draw`, so the description and the drawn pixels cannot disagree. The buffers are probably sized from `frame` through the library's size functions, in which case they follow without further work, but I still have to check that.

The limits need some thought. The gradient divides by `width - 1` and `height - 1`, so a side of 1 would divide by zero. A special case in `draw` would avoid that, but a gradient over one pixel shows nothing, so I set the minimum to 2. The upper limit matters because the library's size functions return only the low 32 bits, and the header asks callers who accept any dimensions to check first that the frame stays below 4 GiB. With 16384 on each side, four bytes a pixel make 1 GiB of samples, and `x * 255` stays far inside `uint32_t`. Odd sides are fine, since the header asks for even ones only for 4:2:2 and 4:2:0, and this frame is RGBA.

For parsing I use `strtol` with an end pointer and not `atoi`, which would silently read `640x` as 640. A negative number stays negative and fails the lower bound, a number too large for `long` comes back as `LONG_MAX` and fails the upper one, and an empty string yields 0. The helper returns 0 for anything unacceptable, which can never be a valid side, so `main` handles a bad number and a wrong argument count in the same branch.

Given `OUT.qvr 1920 1080`, the present check sees an `argc` of 4, prints the usage line and returns 2. Afterwards the same call describes and draws a frame of 1920 x 1080, where the pixel at x = 960 has red and alpha 127 and the one at x = 1919 has 255. Given `OUT.qvr` alone, the last pixel is 255, 255, 230, 255 under both versions, because splitting the single index into `x` and `y` yields the same numbers as the remainder and quotient by 640.

A test should pin down that the output without a size is byte for byte the same as before, and that a decoded frame of another size, preferably one with odd sides such as 3 x 5, has the right dimensions and corner values. It should also check that `1`, `16385`, `-5`, `640x` and a width alone each give status 2. The usage text gains the new arguments and their range, and the comment at the top has to mention them too.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* Makes a picture of 640 x 360 RGBA pixels and encodes it, its alpha run-length coded. Run: ./encode_frame_c OUT.qvr */
+/* Makes a picture of RGBA pixels, 640 x 360 unless told otherwise, and encodes it, its alpha run-length coded.
+   Run: ./encode_frame_c OUT.qvr [WIDTH HEIGHT] */
 #include <QVRUncompressed.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,26 +9,38 @@
     fprintf(stderr, "%s: %s\n", (const char*)program, message);
 }
 
-/* A gradient; alpha grows from left to right. */
-static void draw(uint8_t* pixel) {
-    for (uint32_t i = 0; i < 640 * 360; ++i, pixel += 4) {
-        pixel[0] = pixel[3] = (uint8_t)(i % 640 * 255 / 639);
-        pixel[1] = (uint8_t)(i / 640 * 255 / 359);
-        pixel[2] = (uint8_t)(i % 640 + i / 640);
+/* A width or height; 0 when the text is not a number from 2 to 16384. The largest frame, 1 GiB, is well below the
+   4 GiB that the library can take; the gradient needs two pixels each way. */
+static uint32_t parse_side(const char* text) {
+    char* end = NULL;
+    const long side = strtol(text, &end, 10);
+    return *end == '\0' && side >= 2 && side <= 16384 ? (uint32_t)side : 0;
+}
+
+/* A gradient; alpha grows from left to right. Width and height are at least 2. */
+static void draw(uint8_t* pixel, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = pixel[3] = (uint8_t)(x * 255 / (width - 1));
+            pixel[1] = (uint8_t)(y * 255 / (height - 1));
+            pixel[2] = (uint8_t)(x + y);
+        }
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.qvr\n", argv[0]);
+    const uint32_t width = argc == 4 ? parse_side(argv[2]) : 640;
+    const uint32_t height = argc == 4 ? parse_side(argv[3]) : 360;
+    if ((argc != 2 && argc != 4) || !width || !height) {
+        fprintf(stderr, "usage: %s OUT.qvr [WIDTH HEIGHT] (each from 2 to 16384)\n", argv[0]);
         return 2;
     }
     /* Every field that is not named is 0, which is a good value for each: progressive, rows without a gap. */
     const QVRUncompressed_UncompressedParams_t frame = {.size = sizeof frame,
                                                         .colorComponentOrder = QVRUncompressed_OrderRGBA,
                                                         .componentType = QVRUncompressed_TypeU8,
-                                                        .width = 640,
-                                                        .height = 360};
+                                                        .width = width,
+                                                        .height = height};
     const QVRUncompressed_CompressedParams_t how = {.size = sizeof how, .alphaCompression = 1};
     const QVRUncompressed_CodecConfig_t config = {
         .size = sizeof config, .userData = argv[0], .errorCallback = print_error};
@@ -41,7 +54,7 @@
     uint32_t written = 0;
     int good = 0;
     if (raw && coded && file && encoder) {
-        draw(raw);
+        draw(raw, width, height);
         good = QVRUncompressed_EncodeFrame(encoder, &frame, &how, raw, raw_size, coded, room, &written) ==
                QVRUncompressed_StatusOk;
     }
